Several file fault tests have checks that can pass for the wrong reason. After a failed close, the test opens a different file, so it does not show that the first one was released. The delete failure expects the error code the rename failure already left behind, and the full disk's second refusal has its error code unchecked. The environment test never opens a file outside its path text. Tighten these, have refused renames and deletes succeed when repeated, and check what the successful read returned, so that a broken fault hook cannot slip through.

These tests are how I learn whether the fault hooks do what they promise, so a check that holds when a hook misbehaves is a bug in the test. Several checks here are of that kind. The calls under test are the right ones, but the evidence gathered afterwards does not separate correct behaviour from a plausible wrong one.

The clearest case is the failed close. After `CloseHandle(h)` fails and a second close reports `ERROR_INVALID_HANDLE`, the test opens `\Windows\g`. The handle `h` belongs to `\Windows\f`, so opening `g` says nothing about whether `f` was released. Suppose the fault dropped the handle but left the exclusive claim on `f` in place. Today the open of `g` still returns a good handle and this step passes. If the test reopens `f` with a share mode of 0, the same fault makes the open fail with `ERROR_SHARING_VIOLATION`, and the step reports it.

I could reopen `f` through `OpenNew`, but that uses `CREATE_ALWAYS` and would truncate the file. Calling `CreateFileW` with `OPEN_EXISTING` is better because it also refuses to succeed by making a new file, and it keeps the bytes. `GetFileSize` should then give 6 for `abcdef`, and closing this handle should succeed because the close fault is spent. The rename and delete steps still need `g`, so it has to be created separately after that.

The delete step has a subtler problem. The rename fault before it uses `ERROR_ACCESS_DENIED`, and the remove fault uses the same code. The last error belongs to the thread and stays until something changes it. If `DeleteFileW` returned `FALSE` without setting an error, `GetLastError()` could still return the rename's `ERROR_ACCESS_DENIED`, and the check would pass. With `ERROR_SHARING_VIOLATION` as the remove fault's code, that leftover value no longer matches. I prefer a distinct code to clearing the error here, because it also shows that the code comes from this fault.

A refusal on its own also does not prove that the fault was the cause, since the call might fail because of the files themselves. A failing fault fires once and is gone, so repeating the same call settles it. The repeated `DeleteAndRenameFile` deletes `g` and gives `h` its name. As `h` is the renamed `f`, `g` must then hold `abcdef` and `h` must not exist. After the remove fault has refused once, a second `DeleteFileW` must succeed and `g` must be gone. The order matters: the rename's repeat has to come after both existence checks, which describe the state the refusal leaves.

The full disk test has a related gap. The write of `defg` fails and its code is checked, but for the write of `h` only the return value and `n` are checked. Adding a check for `ERROR_DISK_FULL` alone would prove little, because the previous write has just left that very code. A distinct code is not available, since one fault causes both failures. So the test calls `SetLastError(0)` before the write: if the hook forgets to set the code, the check now sees 0 instead of `ERROR_DISK_FULL`. I also check that no fault is pending after `ClearFileFaults()`, and that the write of `i` reports one byte.

For the read fault, `after` is 1, so the first read has to pass. Today only its return value is checked, and a read that returned `TRUE` without filling `buffer` would get through. Checking that `n` is 3 and that the bytes are `abc` makes that success mean something. It also means that the 0 expected in `n` after the second read is a change from a known value.

In the environment test, the setting is `open/1:5@Windows,write:112`, but both opens are under `\Windows`. If the parser dropped `@Windows`, `a` would pass, `b` would fail with 5, and the child would exit with 0 just the same. An open of `\My Documents\c` placed first changes that. With the text honoured, that open does not count, `a` takes the one allowance and `b` fails. With the text ignored, the open of `c` takes the allowance, `a` fails and the child exits with 1. It has to come before `b`, because after `b` has failed the fault is spent and the open would prove nothing. I rely on `My Documents` existing on a factory-new device, as the test support code describes it.

The exit condition must include the new handle, otherwise the extra open would only catch the case where it uses the allowance and not one where it fails itself. The comment above the test counts four outcomes, so it needs new wording.

Nothing here asks for new behaviour from the hooks. Each expectation follows from the rules documented for the faults and the file calls, so all of them should hold for the program as it stands. The one that depends most on detail is that `f` keeps its six bytes through the failed flush and the failed close. I expect that, because each fault is meant to affect only its own call.

@@ -82,6 +82,8 @@
   cedev::InjectFileFault(Fault(FileOp::read, ERROR_READ_FAULT, 1));
   char buffer[3];
   EXPECT_TRUE(ReadFile(h, buffer, 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_FALSE(ReadFile(h, buffer, 3, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
   EXPECT_EQ(n, 0u);
@@ -94,9 +96,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  const HANDLE again = OpenNew(L"\\Windows\\g");
+  // Opens with share mode 0 are exclusive, so only reopening f itself shows that the failed close
+  // released it. OPEN_EXISTING neither makes a new file nor drops the six bytes.
+  const HANDLE again = CreateFileW(L"\\Windows\\f", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
+  EXPECT_EQ(GetFileSize(again, nullptr), 6u);
+  EXPECT_TRUE(CloseHandle(again));  // the close fault fired once
+
+  // A second file for the rename and remove faults.
+  const HANDLE second = OpenNew(L"\\Windows\\g");
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(second);
 
   // The rename fault matches only a path containing \g.
   cedev::InjectFileFault(Fault(FileOp::rename, ERROR_ACCESS_DENIED, 0, L"\\g"));
@@ -107,11 +118,19 @@
   // anything was removed or renamed.
   EXPECT_TRUE(std::filesystem::exists(Host("Windows/g")));
   EXPECT_TRUE(std::filesystem::exists(Host("Windows/h")));
-  // With no path text, the remove fault matches any path; DeleteFileW fails and g stays.
-  cedev::InjectFileFault(Fault(FileOp::remove, ERROR_ACCESS_DENIED));
+  // The same call then succeeds, so the refusal came from the fault and not from the files. h,
+  // which holds the bytes written to f, takes the name g.
+  EXPECT_TRUE(DeleteAndRenameFile(L"\\Windows\\g", L"\\Windows\\h"));
+  EXPECT_EQ(testsupport::ReadBytes(Host("Windows/g")), "abcdef");
+  EXPECT_FALSE(std::filesystem::exists(Host("Windows/h")));
+  // With no path text, the remove fault matches any path; DeleteFileW fails and g stays. Its code
+  // differs from the rename fault's, so an error left over from that one cannot pass for it.
+  cedev::InjectFileFault(Fault(FileOp::remove, ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(L"\\Windows\\g"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(std::filesystem::exists(Host("Windows/g")));
+  EXPECT_TRUE(DeleteFileW(L"\\Windows\\g"));
+  EXPECT_FALSE(std::filesystem::exists(Host("Windows/g")));
 }
 
 // shortWrite with bytes 3 stores only "abc" of the next write, yet the call returns TRUE with n =
@@ -149,11 +168,16 @@
   EXPECT_FALSE(WriteFile(h, "defg", 4, &n, nullptr));
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // The last error is reset first, so the code checked is this write's and not the previous one's.
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(h, "h", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(cedev::PendingFileFaults(), 1u);
   cedev::ClearFileFaults();
+  EXPECT_EQ(cedev::PendingFileFaults(), 0u);
   EXPECT_TRUE(WriteFile(h, "i", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
   CloseHandle(h);
   EXPECT_EQ(testsupport::ReadBytes(Host("Windows/f")), "abcdei");
 }
@@ -186,21 +210,25 @@
   }
 };
 
-// open/1:5@Windows lets the first open under Windows pass and fails the second with 5, and
-// write:112 fails the next write with 112. The child exits 0 only if all four outcomes hold, so a
-// single exit code carries every check.
+// open/1:5@Windows does not count an open outside Windows, lets the first open under Windows pass
+// and fails the second with 5, and write:112 fails the next write with 112. The child exits 0 only
+// if every outcome holds, so a single exit code carries every check.
 TEST_F(EnvironmentFaultTest, FaultsFromTheEnvironmentAct) {
   EXPECT_EXIT(
       {
         ::setenv("CEDEVICE_FAULTS", "open/1:5@Windows,write:112", 1);
+        // If the path text were ignored, this open would use the one allowance and the open of a
+        // would fail.
+        const HANDLE outside = OpenNew(L"\\My Documents\\c");
         const HANDLE a = OpenNew(L"\\Windows\\a");
         const HANDLE b = OpenNew(L"\\Windows\\b");
         const DWORD openError = GetLastError();
         DWORD n = 0;
         const BOOL wrote = WriteFile(a, "x", 1, &n, nullptr);
         const DWORD writeError = GetLastError();
-        std::exit(a != INVALID_HANDLE_VALUE && b == INVALID_HANDLE_VALUE && openError == 5 &&
-                          !wrote && writeError == 112
+        std::exit(outside != INVALID_HANDLE_VALUE && a != INVALID_HANDLE_VALUE &&
+                          b == INVALID_HANDLE_VALUE && openError == 5 && !wrote &&
+                          writeError == 112
                       ? 0
                       : 1);
       },
